The UTF-8 tests use code points from the middle of each encoded length, so an off-by-one at a length limit, beside the surrogates or at U+10FFFF would go unnoticed. Pin those limits for decoding and encoding, and the upper limit for ASCII reduction.

The encoding check appends U'A', 0xE4, 0x20AC, 0x1F600 and the surrogate 0xD800, and compares the result with one string. That exercises every encoded length, but each value sits well away from the point where the length changes. The ASCII table has the same weakness at the top of the range: its malformed rows cover cut sequences, an overlong form and a surrogate, but no value above U+10FFFF. The limits are where a faster decoder or encoder would most easily go wrong, so I want them fixed before anyone tunes that code.

Take U+07FF, the last code point that fits in two bytes. If txt_append_code_point compared with "less than 0x7FF" by mistake, it would write three bytes for it, yet 0xE4 would still give two bytes and 0x20AC three, so the present expectation would pass. With the new table the expected text is "\xdf\xbf", and the mistake fails. Likewise, "\xf4\x90\x80\x80" would encode 0x110000, which no present row covers. The new expectations are four U+FFFD from txt_code_points and "????" from txt_to_ascii, because the header promises one replacement per malformed byte.

I prefer one table used in both directions to more values in the existing append loop. That loop joins everything into a single string, so a failure does not say directly which code point is wrong, and it never decodes. Each table row pairs the bytes with one code point, and the failure output carries the numeric value. I cast it to uint32_t because streaming a char32_t is not portable across language versions.

The rows have to include both neighbours of the surrogate block, 0xD7FF and 0xE000, since a range check that is one too wide would reject valid text. U+0000 stays out of the table, because a C string literal would end at it. U+10FFFF must remain a single character, so its ASCII form is one question mark, next to the four for the value just above it. The program itself needs no change, as these expectations follow from the documented rules.

@@ -247,6 +247,29 @@
   EXPECT_EQ(out, "A\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+// The code points on either side of each change in encoded length and of the surrogates, and the
+// last one of all. One past U+10FFFF is malformed: four U+FFFD when read, one when appended.
+TEST(Utf8, LimitsOfEachEncodedLength) {
+  const struct {
+    const char* utf8;
+    char32_t cp;
+  } cases[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt_code_points(c.utf8), std::vector<char32_t>{c.cp}) << static_cast<uint32_t>(c.cp);
+    std::string out;
+    txt_append_code_point(out, c.cp);
+    EXPECT_EQ(out, c.utf8) << static_cast<uint32_t>(c.cp);
+  }
+  EXPECT_EQ(txt_code_points("\xf4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD));
+  std::string beyond;
+  txt_append_code_point(beyond, 0x110000);
+  EXPECT_EQ(beyond, "\xef\xbf\xbd");
+}
+
 // Only A to Z change case, so the two-byte Ä and ä stay different. Replacement scans left to right
 // without overlap ("aaa" gives "ba"), and an empty pattern leaves the text unchanged.
 TEST(TextHelpers, AsciiCaseAndReplace) {
@@ -281,6 +304,8 @@
       {"end\xc3", "end?"},
       {"\xc0\xaf", "??"},             // overlong
       {"\xed\xa0\x80", "???"},        // a surrogate
+      {"\xf4\x8f\xbf\xbf", "?"},      // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "????"},   // one past it
   };
   for (const auto& c : cases) EXPECT_EQ(txt_to_ascii(c.utf8), c.ascii) << '"' << c.utf8 << '"';
 }
